A HANDLE that is opened and never closed leaves no trace today. The handle table stays reachable until the process ends, so a leak checker that only reports unreachable memory probably counts the forgotten object as still in use. Let a developer start the program with PLATFORM_REPORT_OPEN_HANDLES set to a non-empty value. At normal exit, a process that has registered at least one handle should then write to standard error how many handles are still open, in total and for each kind of object. Without the variable, nothing should be printed and handles should behave as they do now.

The handle table owns every registered object through a shared_ptr, and only Remove takes an entry out. If a caller forgets CloseHandle, the entry simply stays. Handles allocates its array of HandleTable with new and keeps it in a function-local static that is deliberately never destroyed, because handles may outlive main. As a result, a forgotten file or mutex remains reachable through a live pointer until the process is gone. A leak checker that looks for unreachable memory therefore has no reason to complain about it, and nothing in these lines mentions it either.

This matters because the table serves several kinds of object. Files, mutexes, threads and the registry's Run key all register through RegisterHandle, and each of them needs a matching close somewhere. The table is the one place that knows which of them are still open, so the answer belongs here. A total alone would say that something leaks but not where to look, so I also want the count for each kind.

The tempting alternative is to destroy the table at exit and let a leak checker judge the rest. That works against the comment about handles outliving main: a CloseHandle from a late static destructor or from a thread that is still running would touch a destroyed mutex. It would also release the forgotten objects and so hide exactly what I am looking for. I keep the table alive and only read it at exit.

The switch has to be an environment variable. This file offers no configuration call, and a new function would need a declaration in the header and a caller elsewhere. PLATFORM_REPORT_OPEN_HANDLES is read once, when the first handle is registered, and any non-empty value turns the report on. That includes "0", which I accept for the sake of a rule that fits in one sentence. Setting the variable after the first registration has no effect, and a process that never registers a handle prints nothing.

Registering the exit handler inside RegisterHandle, rather than from a global in this file, also gives a useful order. Functions passed to std::atexit run in reverse order together with static destructors. If a static object opens the first handle in its constructor, the handler is registered before that constructor completes, so the object's destructor closes the handle before the report runs. The opposite case remains: a static object that was fully constructed before the first registration and only closes its handle in its destructor is still counted. That is a limit of the report, so the comment should say that such handles count as open.

For counting, HandleTable gets a CountByKind method that holds mutex_ while it walks objects_ and increments a counter under typeid(object).name(). KernelObject has a virtual destructor, so typeid on a reference gives the dynamic type. I bind the reference first because some compilers warn about typeid applied directly to a dereferenced smart pointer. The names are whatever the compiler supplies, which is often the mangled form. Demangling would need a header outside the standard library, and the class name is normally still recognisable in the mangled text. No shared_ptr is copied, so the report never extends an object's life or runs a destructor under the lock.

The report must visit every part, while Handles only returns the part for one handle. I move the static array into HandleTables and let Handles index into it. The calculation itself does not change: an address of 0x1230 shifted right by 4 is 0x123, which is 291, and modulo 16 that selects part 3 before and after. The parts are locked one after another, so with other threads still running the totals are not one consistent snapshot. At exit that is good enough, and holding all the locks at once would gain little.

Take a process that registers two files and a mutex and closes one of the files. Under the present lines it ends silently, with two entries left in the table. Under the new lines and with the variable set to 1, standard error gets "open handles at exit: 2", followed by one indented line with count 1 for the file type and another with count 1 for the mutex type. If all three are closed, it prints "open handles at exit: 0" and no further lines. I print the zero on purpose, so that a clean run can be told apart from a report that never ran.

The cost without the variable is the check of an initialised local static on each registration, while lookup and close gain only the small HandleTables call. The counts go into a std::map keyed by name, so the lines come out in a stable order for the same binary. The handler does not run after abort or _exit, and if std::atexit refuses the registration the report is silently absent. I accept both for a diagnostic aid.

A test should start a separate process, because the variable is read only once and the output appears only at exit. It should pin down the total and the per-kind counts with one handle left open, the zero total when everything is closed, and empty output when the variable is unset or empty. It should match the class name as a substring, since the exact text of typeid names depends on the compiler. The existing handle tests should need no change, because RegisterHandle still returns what Add returns.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +43,15 @@
     return true;
   }
 
+  // Adds the number of open handles to `counts`, under the type name of their objects.
+  void CountByKind(std::map<std::string, std::size_t>& counts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : objects_) {
+      const KernelObject& object = *entry.second;
+      ++counts[typeid(object).name()];
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects_;
@@ -47,11 +61,47 @@
 // server's connections do several times a request) seldom wait for one another.
 constexpr std::size_t kHandleTableParts = 16;
 
-HandleTable& Handles(HANDLE handle) {
+// All the parts, kHandleTableParts of them.
+HandleTable* HandleTables() {
   // Never destroyed: handles may outlive main.
   static HandleTable* const tables = new HandleTable[kHandleTableParts];
+  return tables;
+}
+
+// The part that `handle` belongs to.
+HandleTable& Handles(HANDLE handle) {
   // Objects lie at least 16 bytes apart; the bits above those spread them over the parts.
-  return tables[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % kHandleTableParts];
+  return HandleTables()[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % kHandleTableParts];
+}
+
+// The environment variable that, when not empty, asks for a report of the open handles at exit.
+constexpr const char* kReportVariable = "PLATFORM_REPORT_OPEN_HANDLES";
+
+// Writes to standard error how many handles are open, in total and for each kind of object. The
+// table is never destroyed, so leak checkers take forgotten handles for memory in use.
+void ReportOpenHandles() {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t part = 0; part < kHandleTableParts; ++part) {
+    HandleTables()[part].CountByKind(counts);
+  }
+  std::size_t total = 0;
+  for (const auto& entry : counts) {
+    total += entry.second;
+  }
+  std::fprintf(stderr, "open handles at exit: %zu\n", total);
+  for (const auto& entry : counts) {
+    std::fprintf(stderr, "  %zu %s\n", entry.second, entry.first.c_str());
+  }
+}
+
+// Arranges for the report, if it is asked for, when the first handle is registered. Handles that
+// static objects built before that close in their destructors still count as open.
+void PrepareReport() {
+  static const bool prepared = [] {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::atexit(ReportOpenHandles) == 0;
+  }();
+  static_cast<void>(prepared);
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -59,6 +109,7 @@
 }  // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
+  PrepareReport();
   HANDLE handle = object.get();
   return Handles(handle).Add(std::move(object));
 }
